A custom number format that shows a month together with a time of day, but neither a day nor a year, is taken for a time alone. A cell formatted as "mmm h:mm" therefore loses its date and shows only the time. Such a format should count as both date and time. The letter m should mean minutes when one or two of them come right after the hours or right before the seconds, ignoring separators, and elapsed minutes such as [mm] stay minutes. Any other m, including a run of three or more, should mean a month.

DateTimeKindOf decides what a custom format code shows by asking which letters remain in it once formatLetters has dropped literals and most brackets. An 'h' or an 's' anywhere makes the code a time. A 'y' or a 'd' anywhere makes it a date. The letter m is the awkward one, because it stands for months and for minutes, and the present code only lets it count as a date when time is false.

That shortcut is right for "h:mm", "mm:ss" and plain "mmmm", but it is wrong as soon as a month and a time share a code without a day or a year. In such a code the 'h' sets time, the !time condition switches the month test off, and no other letter sets date. The month is then silently treated as minutes.

Take "mmm h:mm" as the first example. formatLetters returns the same characters, so letters contains 'h' and time is true. There is no 'y' and no 'd', and the m test is skipped, so date is false and the result is DateTimeKind::Time. For a serial that falls at noon on 15 March 2024, the cell shows 12:00:00 and nothing of the date, although the format asks for the month by name.

This matters because, for a serial in the date range, the kind alone decides whether the text shows the date, the time or both. The number formatter passes the code it has chosen to DateTimeKindOf and hands the resulting kind straight to DateTimeText, so a kind that is wrong here is a date missing from the sheet.

The cheapest repair would be to drop the !time condition, but then "h:mm" would turn into a date with time, which is far worse than the present fault. Counting only runs of three or more as a month would fix "mmm h:mm", but "m h:mm" would still be a time. The information that is really missing is where each m stands, and a flat string searched with contains cannot answer that conveniently.

So I want the scan to yield a sequence of parts instead of a string of letters. Each run of equal date letters becomes one FormatPart, and separators such as ':' or a space leave no trace, so the neighbours of a part in the vector are its neighbours in meaning. A run of one or two m is recorded as MonthOrMinute, because the scan has not yet seen what follows it. A run of three or more is recorded as Month at once, since it spells out the month's name and minutes have no name.

After the scan, settleMinutes goes over the vector once. A MonthOrMinute directly after Hour or directly before Second becomes Minute, and any other becomes Month. Both conditions are needed: "h:mm" has no seconds, and "mm:ss" has no hours. Doing this after the scan keeps the look-ahead out of the character loop, which already handles quotes, brackets and escapes.

With this in place, "mmm h:mm" gives Month, Hour and MonthOrMinute, and the last of them follows Hour and becomes Minute. isDatePart finds the month, isTimePart finds the hour, and the result is DateTimeKind::DateTime, so the noon serial shows 15.03.2024 12:00:00. As a second example, "mm:ss" gives MonthOrMinute and Second. The m stands before Second, so it becomes Minute and the kind is Time, exactly as it is today.

The elapsed brackets need care. At present [mm] is disguised as 's' so that it can never be read as a month. With a real Minute part the disguise is unnecessary, and elapsedPart can say what the bracket means. It must not go through partOfLetters, because a lone [mm] has no neighbours and would settle as a month. [h] becomes Hour, so in "[h]:mm" the m still follows an hour and is minutes.

AM/PM is recorded as 'h' today, which only serves to make the code a time. If I kept it as Hour, an m after it would be read as minutes, although the hours proper stand elsewhere. I give it its own value, HalfDay, which isTimePart accepts and settleMinutes ignores. "h:mm AM/PM" stays a time, because its m follows the real hour. "h:mm AM/PM m" becomes a date with time.

Some unusual codes change their kind as a direct result of the rule. In "m h" the m stands before the hour and not after it, so that code turns from a time into a date with time, and so does "h:mmm", because of its three letters. I accept both, since the rule has to be the same for every m if it is to be predictable. Codes that contain a 'y' or a 'd' keep their kind, because those letters still set date and nothing that sets time today stops doing so.

Grouping runs must not swallow characters that the other branches look for. The loop therefore only moves i past a run when partOfLetters recognises the letter. For any other character it advances by one as before, so an 'a' that happens to stand right before an AM/PM marker does not hide the marker. The comparison within a run ignores case, because today's lower-casing makes "MM" and "mm" equal and that has to stay so.

An empty vector, which a code such as "0.00" yields, makes both any_of calls return false, and the existing ending then returns DateTimeKind::None. The signature of DateTimeKindOf does not change, and the branch for an empty formatCode is not involved, so callers that go by the built-in id are unaffected. The helpers all live in the unnamed namespace, and only the standard headers for the vector, the optional, the algorithm and std::size_t have to be included.

A test should pin "mmm h:mm" and "m h:mm" as DateTime, because they cover the long run and the short run before an hour. It should also hold "h:mm", "mm:ss", "[mm]", "[h]:mm" and "h:mm AM/PM" to Time, and "mm" and "mmmm" to Date, since those are the codes a careless rule would break. "h:mm m" is worth a case as well: its first m settles as minutes and its second, which then follows Minute, settles as a month.

@@ -3,6 +3,8 @@
  * decimals, and date serials become dd.MM.yyyy and HH:mm:ss text. The file also decodes _xHHHH_
  * escapes in XML text and checks that bytes are well-formed UTF-8. DateTimeKindOf decides from a
  * number format's built-in id or its code whether a value is a date, a time, both or neither.
+ * In a code, the letter m stands for months or for minutes, and its neighbours decide which of the
+ * two it is.
  * DateTimeText then formats the value by that kind, and it falls back to NumberText for None or
  * for a serial outside the date range.
  */
@@ -13,7 +15,11 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 // The test also catches -0.0, since -0.0 == 0.
 QString NumberText(double value) {
@@ -61,10 +67,70 @@
 
 namespace {
 
+// What one part of a format code shows. MonthOrMinute is a short run of m
+// whose neighbours have not yet decided which of the two it is.
+enum class FormatPart { Year, Month, Day, Hour, Minute, Second, HalfDay, MonthOrMinute };
+
+bool isDatePart(FormatPart part) {
+    return part == FormatPart::Year || part == FormatPart::Month || part == FormatPart::Day;
+}
+
+bool isTimePart(FormatPart part) {
+    return part == FormatPart::Hour || part == FormatPart::Minute || part == FormatPart::Second ||
+           part == FormatPart::HalfDay;
+}
+
+// The part that a run of `count` equal letters stands for, or nothing when
+// the letter is not a date or time letter.
+std::optional<FormatPart> partOfLetters(QChar letter, qsizetype count) {
+    switch (letter.toLower().unicode()) {
+    case u'y':
+        return FormatPart::Year;
+    case u'd':
+        return FormatPart::Day;
+    case u'h':
+        return FormatPart::Hour;
+    case u's':
+        return FormatPart::Second;
+    case u'm':
+        // Three or more letters spell out the month's name, and minutes have no name.
+        return count >= 3 ? FormatPart::Month : FormatPart::MonthOrMinute;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part that an elapsed-time bracket such as [h], [mm] or [ss] stands for.
+// Its m is always minutes, whatever stands next to it.
+FormatPart elapsedPart(QChar letter) {
+    switch (letter.toLower().unicode()) {
+    case u'h':
+        return FormatPart::Hour;
+    case u'm':
+        return FormatPart::Minute;
+    default:
+        return FormatPart::Second;
+    }
+}
+
+// Decides every MonthOrMinute: it is minutes right after the hours ("h:mm")
+// or right before the seconds ("mm:ss"), and a month anywhere else.
+void settleMinutes(std::vector<FormatPart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] != FormatPart::MonthOrMinute) {
+            continue;
+        }
+        const bool afterHour = i > 0 && parts[i - 1] == FormatPart::Hour;
+        const bool beforeSecond = i + 1 < parts.size() && parts[i + 1] == FormatPart::Second;
+        parts[i] = afterHour || beforeSecond ? FormatPart::Minute : FormatPart::Month;
+    }
+}
+
+// The date and time parts of a code in their order, without the separators.
 // Drops quoted literals, escaped characters and bracketed sections such as
 // colours and locales, which hold letters that are not date parts.
-QString formatLetters(const QString& code) {
-    QString letters;
+std::vector<FormatPart> formatParts(const QString& code) {
+    std::vector<FormatPart> parts;
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
@@ -75,7 +141,7 @@
             quoted = true;
         } else if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0 ||
                    code.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0) {
-            letters += QLatin1Char('h'); // a time's half of the day, not a month
+            parts.push_back(FormatPart::HalfDay); // a time's half of the day, not a month
             // The i + 1 index exists, because one of the matches covered at least three
             // characters. AM/PM takes 4 here plus the loop's 1, and A/P takes 2 plus 1.
             i += code.at(i + 1) == QLatin1Char('/') ? 2 : 4;
@@ -87,10 +153,9 @@
             static const QRegularExpression elapsed(QStringLiteral("^(h+|m+|s+)$"),
                                                     QRegularExpression::CaseInsensitiveOption);
             if (elapsed.match(inside).hasMatch()) {
-                // Elapsed minutes such as [mm] are counted as 's', so they read as time and never
-                // as a month. [h] gives 'h' and [ss] gives 's'.
-                letters += inside.toLower().at(0) == QLatin1Char('m') ? QStringLiteral("s")
-                                                                      : inside.toLower().left(1);
+                // The pattern allows one repeated letter only, so the first one tells the part.
+                // Elapsed minutes such as [mm] are settled here and never read as a month.
+                parts.push_back(elapsedPart(inside.at(0)));
             }
             // A bracket that is never closed takes in the rest of the code.
             i = close < 0 ? code.size() : close;
@@ -99,10 +164,21 @@
             // so "\d" does not count as a day.
             ++i;
         } else {
-            letters += c.toLower();
-        }
-    }
-    return letters;
+            // Equal letters side by side are one part: "mmmm" is one month, not four.
+            qsizetype count = 1;
+            while (i + count < code.size() && code.at(i + count).toLower() == c.toLower()) {
+                ++count;
+            }
+            // Only a run of date or time letters is stepped over as a whole. Any other character
+            // is passed singly, so that it cannot hide the start of an AM/PM behind it.
+            if (const std::optional<FormatPart> part = partOfLetters(c, count)) {
+                parts.push_back(*part);
+                i += count - 1; // the loop's ++i takes the last letter
+            }
+        }
+    }
+    settleMinutes(parts);
+    return parts;
 }
 
 } // namespace
@@ -122,10 +198,11 @@
         }
         return numberFormatId == 22 ? DateTimeKind::DateTime : DateTimeKind::None;
     }
-    const QString letters = formatLetters(formatCode);
-    const bool time = letters.contains(QLatin1Char('h')) || letters.contains(QLatin1Char('s'));
-    const bool date = letters.contains(QLatin1Char('y')) || letters.contains(QLatin1Char('d')) ||
-                      (!time && letters.contains(QLatin1Char('m')));
+    // Months and minutes are already told apart here, so a month makes a date even beside a time:
+    // "mmm h:mm" is both, and "h:mm" is a time alone.
+    const std::vector<FormatPart> parts = formatParts(formatCode);
+    const bool time = std::any_of(parts.begin(), parts.end(), isTimePart);
+    const bool date = std::any_of(parts.begin(), parts.end(), isDatePart);
     if (date && time) {
         return DateTimeKind::DateTime;
     }
